The search of the router beyond the gateway stakes its whole UPnP attempt on one SSDP answer. If that answer's description yields no usable connection service, the search moves on to PCP, even when the same router has sent another answer pointing to a different description that would work. Such a router should be found by UPnP. Please have the search go on to the router's other answers, within sensible bounds and without reading the same description twice. It is fine if the PCP fallback starts later after a failed description. The datagrams sent must stay as they are.

At present askBySsdp returns as soon as one datagram from the router passes readUsableAnswer, and its socket closes with it. searchNextRouter then hands that single answer to describedService. When describedService says no, the `&&` condition is false, found.upnp is cleared and answersPcp is the only chance left. Any answer that is still queued on the socket, or still on its way, is lost.

That is a real gap, because the function sends one M-SEARCH for each entry of searchTargets, so several answers from one router are the normal case. They need not agree on their LOCATION. A router can run two UPnP stacks, or keep announcing a description that it no longer serves. Which answer comes first is then a matter of timing, and so is the result of the search.

Take a router that sends two answers: at 20 ms one with description A, which cannot be fetched, and at 40 ms one with description B, which lists a good connection service. Under the present lines A is taken, describedService returns false, and B is never read. If the router does not speak PCP, searchNextRouter returns found == false. Under the new lines A fails and is remembered, B is taken next, and the result is found == true with way Upnp and B's control URL.

The description has to be judged while the socket is still open. I therefore let askBySsdp take a predicate, maps, and return true once maps accepts an answer. This is the style the code already uses, since drainDatagrams and PortControlLink::ask both take a std::function. The alternative is to collect all answers first and judge them afterwards, but that would make every successful search wait the full kUpstreamSearchWaitMs. With the predicate, a router whose first answer is good is found just as quickly as today.

I do not call maps from inside the drainDatagrams callback. Reading a description is a blocking HTTP exchange, and a Datagram's bytes are valid only during the call that hands it over. Instead, a helper named takeAnswer picks one answer and stops the drain, and the description is read after that. drainDatagrams stops when its callback returns false, so the datagrams behind the taken one stay in the socket's queue. That queue holds the remaining answers, and I need no list of my own for them.

Repeated answers need care. A healthy router typically answers all three targets with the same LOCATION, so without a check one dead description would be fetched three times. I keep the URLs already tried, and takeAnswer passes over an answer whose descriptionUrl is among them. I compare the URL alone and leave serviceType out. The named type only ranks first when fetchDeviceDescription chooses a service, so a second read of the same document under another type would most likely fail in the same way.

Take three answers that all carry the same failing LOCATION. The present lines read that description once and go straight to PCP. The new lines also read it once and pass over the other two answers, but then they wait out the rest of the 1500 ms before askBySsdp returns false and PCP is asked. That delay is the price of the change, and a caller can notice it. I accept it because an answer with another LOCATION may still arrive within the window, and the delay only occurs after a description has already failed.

The time limit needs more thought, because reading a description now happens while the clock runs. If A takes 1600 ms to fail, the window of 1500 ms is over, yet B has been waiting in the queue since 40 ms. Keeping the present early return at the top of the loop would discard B. So when the time is over, the loop polls with a zero timeout and reads once more, and it returns false only if that read gives no new answer.

That last read must not turn into an endless loop. After the window, a pass of the loop either takes an answer with an untried description or returns. The first case is bounded by kMaxDescriptions, which equals kSsdpSends, one description per search target. The second case reads at most kMaxReadsPerWait datagrams. A stream of useless datagrams therefore cannot hold the search much beyond its window. The total time can still grow by the description reads, whose connects are each bounded by connectLimitMs.

In searchNextRouter the predicate reads into a local ControlPoint and copies it to found.upnp only when describedService succeeds. A failed attempt thus leaves nothing behind for the next one or for the PCP result, and the explicit reset of found.upnp before answersPcp is no longer needed. The PCP branch itself keeps its place and its condition: it runs when no SSDP answer has led to a service.

Nothing changes in what is sent over UDP. The M-SEARCH loop stays in front of the wait and runs once, so the static_assert on kSearchDatagrams still holds. What can grow is the HTTP traffic, from one description to at most three. The mapping service calls searchNextRouter with the router, the external address and its connect limit, and that signature and the UpstreamRouter it returns stay the same. The call probably runs on a worker thread that tolerates the longer worst case, which is worth checking.

A test with a fake router should pin down five cases. A failing description followed by a good one gives Upnp with the good control URL. Three answers with one failing LOCATION cause a single description request and then the PCP result. A good first answer returns without waiting out the window. A second answer that arrives during a slow failing read is still used after the 1500 ms. Finally, with four different failing descriptions only three are tried, and the result leaves upnp empty.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
 constexpr unsigned kSsdpSends = sizeof searchTargets / sizeof searchTargets[0];
 static_assert(kSsdpSends + kPcpSends <= kSearchDatagrams,
               "the search of the next router sends no more than its share of datagrams");
+// The different descriptions tried in one search at most: one per search target.
+constexpr size_t kMaxDescriptions = kSsdpSends;
 
-// The first usable SSDP answer from `router` to one M-SEARCH per search target, within
-// kUpstreamSearchWaitMs.  False without one.
-bool askBySsdp(uint32_t router, UsableSearchAnswer &usable) {
+// The first usable answer from `router` among the datagrams waiting on `socket` whose
+// description is not one of `tried`; the datagrams behind it stay waiting.  False without one.
+bool takeAnswer(SOCKET socket, uint32_t router, const std::vector<std::wstring> &tried,
+                UsableSearchAnswer &usable) {
+    // Only the router's own answer counts; readUsableAnswer holds its LOCATION to the
+    // address it came from.
+    bool taken = false;
+    drainDatagrams(socket, kMaxReadsPerWait, [&](const Datagram &datagram) {
+        const sockaddr_in *sender = datagram.senderIpv4();
+        if (sender == nullptr || sender->sin_addr.s_addr != router ||
+            !readUsableAnswer(datagram, usable))
+            return true;
+        taken = std::find(tried.begin(), tried.end(), usable.answer.descriptionUrl) == tried.end();
+        return !taken;
+    });
+    return taken;
+}
+
+// Sends `router` one M-SEARCH per search target and hands its usable SSDP answers to `maps`,
+// one per description, until `maps` accepts one.  False when none of those that came within
+// kUpstreamSearchWaitMs, or while `maps` ran, is accepted, or after kMaxDescriptions.
+bool askBySsdp(uint32_t router, const std::function<bool(const UsableSearchAnswer &)> &maps) {
     UniqueSocket search(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!search.valid())
         return false;
@@ -48,31 +71,28 @@
         sendSearchDatagram(search.get(), buildSearchRequestTo(host, formatSearchTarget(target)),
                            router, kSsdpPort);
 
+    std::vector<std::wstring> tried;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
+        // Once the wait is over, an answer that came while `maps` ran is still taken.
         const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= static_cast<ULONGLONG>(kUpstreamSearchWaitMs))
-            return false;
-        const long wait = static_cast<long>(kUpstreamSearchWaitMs - elapsed);
+        const bool over = elapsed >= static_cast<ULONGLONG>(kUpstreamSearchWaitMs);
+        const long wait = over ? 0 : static_cast<long>(kUpstreamSearchWaitMs - elapsed);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(search.get(), &readable);
         timeval timeout = {wait / 1000, (wait % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &timeout) <= 0)
-            continue;
-        // Only the router's own answer counts; readUsableAnswer holds its LOCATION to the
-        // address it came from.
-        bool taken = false;
-        drainDatagrams(search.get(), kMaxReadsPerWait, [&](const Datagram &datagram) {
-            const sockaddr_in *sender = datagram.senderIpv4();
-            if (sender == nullptr || sender->sin_addr.s_addr != router ||
-                !readUsableAnswer(datagram, usable))
+        UsableSearchAnswer usable;
+        if (select(0, &readable, nullptr, nullptr, &timeout) > 0 &&
+            takeAnswer(search.get(), router, tried, usable)) {
+            if (maps(usable))
                 return true;
-            taken = true;
+            tried.push_back(usable.answer.descriptionUrl);
+            if (tried.size() >= kMaxDescriptions)
+                return false;
+        } else if (over) {
             return false;
-        });
-        if (taken)
-            return true;
+        }
     }
 }
 
@@ -106,13 +126,18 @@
     UpstreamRouter found;
     if (router == 0 || router == INADDR_NONE)
         return found;
-    UsableSearchAnswer usable;
-    if (askBySsdp(router, usable) && describedService(router, usable, connectLimitMs, found.upnp)) {
+    const auto maps = [&](const UsableSearchAnswer &usable) {
+        ControlPoint service;
+        if (!describedService(router, usable, connectLimitMs, service))
+            return false;
+        found.upnp = service;
+        return true;
+    };
+    if (askBySsdp(router, maps)) {
         found.found = true;
         found.way = MappingWay::Upnp;
         return found;
     }
-    found.upnp = ControlPoint();
     if (answersPcp(router, clientAddress)) {
         found.found = true;
         found.way = MappingWay::Pcp;
